Ambisonic B-format recordings are mixed down to stereo wrongly. A WAV file marked as B-format is treated as if its channels were speakers, so a sound from the right can vanish and one from the front leans to one side. Where a channel map names the B-format channels, both sides get the same signal and all sense of left and right is lost. Such recordings of three or more channels should become a true stereo picture: left sounds left, right sounds right, front central, without clipping. Files of ordinary speaker channels must mix exactly as they do today.

The mixdown rests on one idea: each channel has a `Place`, and each place has a weight on the left and on the right side. That fits files whose channels feed speakers. It does not fit ambisonic B-format, where W is the sound from all around and X, Y and Z are signed differences along the axes front to back, left to right and up and down. None of these is a speaker, and the present `Place` values have no way to say so.

There are two ways for such a file to reach `MixWeights`, and both go wrong. The first is a file whose channel map names the ambisonic channels. `PlaceOf` sends X, Y and Z to `kLowFrequency`, which gets no weight, and W falls to the default, `kCentre`. After scaling, W has weight 1 on both sides, so the result is mono in two channels and Y, the channel that holds left and right, is dropped.

The second way is worse. A WAV file in the extensible format can be marked as B-format by its subtype, and such files normally leave the speaker mask empty, so libsndfile probably has no channel map to give. The code then falls to `kWaveOrders`. With four channels that means left, right, back left and back right, so W is played as the left speaker, X as the right, Y as the back left and Z as the back right.

Numbers show how bad this is. Take a marked four-channel file and a source directly to the right: W is 10000, X is 0, Y is -14142 and Z is 0, with W at its traditional 3 dB lower level. The present left weights are about 0.586 for W and 0.414 for Y, so left is 5858 minus 5858, which is 0. The right side takes only X and Z, so it is 0 too. The sound disappears completely.

A source straight ahead, with W at 10000, X at 14142 and the others at 0, gives 5858 on the left and 8284 on the right today, so it leans to the right. A source to the left, with Y at 14142, gives 11716 on the left and 0 on the right, which happens to be correct. A test with only a left source would therefore pass on a marked file today, and would prove nothing.

The simplest sound decoding for stereo is a pair of virtual cardioid microphones pointing left and right. Before scaling, the left side is the square root of 2 times W plus Y, and the right side is the square root of 2 times W minus Y. The factor on W undoes its 3 dB lower level. X and Z are at right angles to the axis of both microphones, so they contribute nothing and can rightly be left out.

This fits the existing structure well, because it is still one fixed weight per channel and side. The only new property is that a weight can be negative. The loop that applies the weights should need no change, since it probably just multiplies and adds. I prefer this to a separate ambisonic decoding path, which would need state of its own and would duplicate the mixing for no gain in a stereo result.

Negative weights do affect the scaling. Each side is divided by the plain sum of its weights. On the right that would be 1.414 minus 1, or 0.414, which would amplify the mix and let it clip. The divisor has to be the sum of the absolute weights, 2.414 on both sides. For speaker places every weight is zero or positive, so the absolute sum is the same number and their results do not move.

With that, W gets 0.586 on both sides and Y gets 0.414 on the left and -0.414 on the right. The source on the right gives 0 and 11716, the source ahead gives 5858 and 5858, and the source on the left gives 11716 and 0. Because the absolute weights of a side add up to 1, channels at full scale together still cannot push the mix past full scale.

Recognising a marked file needs a question to libsndfile, the `SFC_WAVEX_GET_AMBISONIC` command. I ask it only when the container is `SF_FORMAT_WAVEX`, since the command has a meaning only there. The mark is checked before the channel map: if a writer sets both, the mark describes what the samples are, while a speaker mask on B-format data is simply wrong.

In a marked file the channels start with W, X and Y whatever their number; Z and the higher orders follow where they are present. So the first channel is W, the third is Y, and every other one can be left out. This also covers marked files with more than eight channels, which today count every channel as centre. `MixWeights` is meant for more than two channels, so the third channel always exists there.

Finding the places and giving them weights are now two separate questions, and the first has four answers: the mark, the map, the usual order of the format, and centre for everything. I move each into a function of its own, so `MixWeights` keeps only the assignment and the scaling. The speaker weights stay as they are: 1 at the front, 0.70710678 for the centre and the surrounds, 0.5 for the back centre and 0 for the low-frequency channel.

One consequence is audible beyond the stereo picture. A file with a B-format channel map plays W at full level today, so a frontal source with W at 10000 goes from 10000 to 5858 on each side. That is the price of room for Y without clipping. A map that mixes speakers with ambisonic channels would also weigh W more heavily against the speakers than now, but I expect such maps hardly ever occur. Scripts load sounds whole or streamed through `LoadSoundFile` and `DescribeStreamedSound`, and neither signature changes.

A test should write a four-channel extensible WAV file with the B-format mark and check sources at the right, ahead and at the left, with the right one mattering most because it is silent today. A second file with W, X, Y and Z in its channel map should give the same values, where the container can store such a map. A mono result should be checked as well: the Y terms cancel, leaving about 0.586 of W. Finally, an ordinary 5.1 file should pin the speaker weights, so that the absolute sum is shown to leave them alone.

@@ -26,11 +26,23 @@
 
 // ---- Mixing down --------------------------------------------------------------------------------
 
-// Where a channel sounds in a stereo mix.
-enum class Place { kLeft, kRight, kCentre, kLowFrequency, kBackLeft, kBackRight, kBackCentre };
-
-// Channel orders of files that carry no channel map: the WAV and FLAC order, and the order of Ogg
-// Vorbis and Opus, for three to eight channels.
+// Where a channel sounds in a stereo mix: at a speaker, or, in an ambisonic B-format recording, as
+// the sound from all around (W), as the left side less the right (Y), or not at all (the others).
+enum class Place {
+  kLeft,
+  kRight,
+  kCentre,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCentre,
+  kAllAround,
+  kLeftLessRight,
+  kOtherAmbisonic
+};
+
+// Channel orders of files that carry neither a channel map nor the mark of ambisonic B-format: the
+// WAV and FLAC order, and the order of Ogg Vorbis and Opus, for three to eight channels.
 using P = Place;
 const std::vector<Place> kWaveOrders[] = {
     {P::kLeft, P::kRight, P::kCentre},
@@ -64,10 +76,14 @@
     case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
       return Place::kRight;
     case SF_CHANNEL_MAP_LFE:
+      return Place::kLowFrequency;
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+      return Place::kAllAround;
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+      return Place::kLeftLessRight;
     case SF_CHANNEL_MAP_AMBISONIC_B_X:
-    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
     case SF_CHANNEL_MAP_AMBISONIC_B_Z:
-      return Place::kLowFrequency;
+      return Place::kOtherAmbisonic;
     case SF_CHANNEL_MAP_REAR_LEFT:
     case SF_CHANNEL_MAP_SIDE_LEFT:
     case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
@@ -81,61 +97,91 @@
     case SF_CHANNEL_MAP_REAR_CENTER:
     case SF_CHANNEL_MAP_TOP_REAR_CENTER:
       return Place::kBackCentre;
-    default:  // mono, centre, top centre, the omnidirectional ambisonic channel, unknown
+    default:  // mono, centre, top centre, unknown
       return Place::kCentre;
   }
 }
 
-// The stereo mix of more than two channels: the front left and right channels at full level on
-// their side, the centre on both sides and the surround channels on their side at -3 dB, a back
-// centre at -6 dB on both sides, the low-frequency channel left out; each side is then scaled by
-// the sum of its weights, so that channels at full scale together cannot clip. The channels'
-// places come from the file's channel map, else from the usual order of its format; beyond eight
-// channels every channel counts as centre.
-void MixWeights(SNDFILE* file, const SF_INFO& info, std::vector<float>* left,
-                std::vector<float>* right) {
-  const int channels = info.channels;
-  std::vector<Place> places(static_cast<size_t>(channels), Place::kCentre);
-  std::vector<int> map(static_cast<size_t>(channels));
+// What a channel adds to each side of a stereo mix, before the sides are scaled.
+struct Share {
+  float left;
+  float right;
+};
+
+// The front left and right channels sound at full level on their side, the centre on both sides
+// and the surround channels on their side at -3 dB, a back centre at -6 dB on both sides; the
+// low-frequency channel is left out. B-format is heard by two cardioid microphones, one facing
+// left and one facing right: W, which is recorded 3 dB low, is raised again, and Y, positive to
+// the left, is added on the left and taken away on the right. Neither microphone tells front from
+// back or up from down, so the other channels are left out.
+Share ShareOf(Place place) {
+  constexpr float kHalfPower = 0.70710678f;
+  constexpr float kRootTwo = 1.41421356f;
+  switch (place) {
+    case Place::kLeft:
+      return {1.0f, 0.0f};
+    case Place::kRight:
+      return {0.0f, 1.0f};
+    case Place::kCentre:
+      return {kHalfPower, kHalfPower};
+    case Place::kBackLeft:
+      return {kHalfPower, 0.0f};
+    case Place::kBackRight:
+      return {0.0f, kHalfPower};
+    case Place::kBackCentre:
+      return {0.5f, 0.5f};
+    case Place::kAllAround:
+      return {kRootTwo, kRootTwo};
+    case Place::kLeftLessRight:
+      return {1.0f, -1.0f};
+    case Place::kLowFrequency:
+    case Place::kOtherAmbisonic:
+      break;
+  }
+  return {0.0f, 0.0f};
+}
+
+// The places of a file's channels, more than two: those of B-format where a WAV file is marked as
+// such (whatever its channel map says), else from the file's channel map, else from the usual
+// order of its format; beyond eight channels every channel then counts as centre.
+std::vector<Place> PlacesOf(SNDFILE* file, const SF_INFO& info) {
+  const auto channels = static_cast<size_t>(info.channels);
+  const int type = info.format & SF_FORMAT_TYPEMASK;
+  if (type == SF_FORMAT_WAVEX &&
+      sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+    // The order is W, X, Y, then Z and the higher orders where the file has them.
+    std::vector<Place> places(channels, Place::kOtherAmbisonic);
+    places[0] = Place::kAllAround;
+    places[2] = Place::kLeftLessRight;
+    return places;
+  }
+  std::vector<Place> places(channels, Place::kCentre);
+  std::vector<int> map(channels);
   if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                  static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
     std::transform(map.begin(), map.end(), places.begin(), PlaceOf);
   } else if (channels <= 8) {
-    bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
-    places = (ogg ? kOggOrders : kWaveOrders)[channels - 3];
-  }
-  constexpr float kHalfPower = 0.70710678f;
+    places = (type == SF_FORMAT_OGG ? kOggOrders : kWaveOrders)[channels - 3];
+  }
+  return places;
+}
+
+// The stereo mix of more than two channels: each channel's share of the two sides by its place,
+// each side then scaled by the sum of its weights' sizes, so that channels at full scale together
+// cannot clip.
+void MixWeights(SNDFILE* file, const SF_INFO& info, std::vector<float>* left,
+                std::vector<float>* right) {
+  const std::vector<Place> places = PlacesOf(file, info);
   left->assign(places.size(), 0.0f);
   right->assign(places.size(), 0.0f);
   for (size_t i = 0; i < places.size(); ++i) {
-    float& l = (*left)[i];
-    float& r = (*right)[i];
-    switch (places[i]) {
-      case Place::kLeft:
-        l = 1;
-        break;
-      case Place::kRight:
-        r = 1;
-        break;
-      case Place::kCentre:
-        l = r = kHalfPower;
-        break;
-      case Place::kLowFrequency:
-        break;
-      case Place::kBackLeft:
-        l = kHalfPower;
-        break;
-      case Place::kBackRight:
-        r = kHalfPower;
-        break;
-      case Place::kBackCentre:
-        l = r = 0.5f;
-        break;
-    }
+    const Share share = ShareOf(places[i]);
+    (*left)[i] = share.left;
+    (*right)[i] = share.right;
   }
   for (std::vector<float>* side : {left, right}) {
     float sum = 0;
-    for (float weight : *side) sum += weight;
+    for (float weight : *side) sum += std::fabs(weight);
     if (sum > 0)
       for (float& weight : *side) weight /= sum;
   }
